The save window says nothing about the path it is about to hand back. A user can type the name of an existing file, a folder, a path into a missing folder or a path that is not absolute, and the only feedback is whether the save button is enabled.

Show a short Polish notice under the path for these cases, and say when an existing file is read-only. It should be there when the window opens, after a short pause in typing and after the file dialog closes. It must only inform: the save button and the returned path stay as they are.

At present the window judges the path by one test only. `UpdateSaveButton` enables `BSave` when `EPath->text().trimmed()` is not empty, and `EPathChange` does nothing beyond calling it. A path to a file that already exists, a path to a folder and a path into a folder that does not exist therefore all look the same to the user: the button is enabled and nothing else is said.

This matters most for typed paths. When the user goes through the "..." button, `FileDialogs::GetSaveFileName` confirms overwriting by default, because its last parameter defaults to true and this call does not pass it. A path typed into `EPath` or proposed by the caller gets no such check from the lines here. Whether the code that writes the file asks later still has to be checked, but the window itself is the best place to learn about the problem, since the path can still be corrected there.

The first design question is whether to inform or to refuse. Refusing in the save click, or opening a confirmation box there, would change what callers get today. An existing test reads back `/home/jan/Delegacje/zestawienie.pdf` from `GetFileName`, and that folder probably does not exist on most machines, so a refusal could break a use that is legitimate now. A box would also ask a second time about a file whose overwriting the user has just confirmed in the file dialog. I therefore choose a line of text under the path, which leaves `BSave` and the returned name alone.

The notice comes from a function that takes the path and returns a text, empty when there is nothing to say. The order of its tests matters. An empty path comes first, because the disabled button already covers it. A relative path comes next and ends the check, since `QFileInfo` would resolve it against the process's working folder. The file dialogs deliberately never use that folder, so any statement about what exists there could be wrong. For such a path the window only says that it is not complete.

For an absolute path I ask first whether it is itself a folder, then whether the folder part exists, and only then whether the file exists. Asking about existence first would report a folder as an existing file. For an existing file I separate the writable from the read-only case, because the read-only one will most likely make the save fail. I do not test whether a folder is writable: I doubt that `QFileInfo` answers this reliably for folders on Windows, and a false warning would be worse than none.

Take `/tmp/raport.pdf`, where the file exists and is writable. Under the present lines the button is enabled and the window shows nothing more. Under the new lines the button is still enabled and the label reads "Plik już istnieje.". I keep the wording to that fact and do not promise that the file will be replaced, because this window does not write it.

Now take `/tmp/brak/raport.pdf`, where `/tmp/brak` does not exist. Today this again gives an enabled button and silence. With the change, `file.path()` is `/tmp/brak`, its `isDir()` is false, and the label reads "Folder nie istnieje.". A path with a trailing slash, such as `/tmp/brak/`, gives the same text, because its folder part is also `/tmp/brak`. Plain `/tmp` gives "To jest folder, brak nazwy pliku.".

The next question is when to look at the disk. Doing it on each `textChanged` would query the file system for each typed character, and on a slow network path each query could stall the window. So `EPathChange` clears the old notice at once, which prevents it from describing a path that is no longer there, and schedules the check 300 milliseconds later. The deferred call keeps the text it was scheduled for and does nothing if `EPath` holds a different text by then. This needs no timer member, and hence no change to the class declaration. The check still runs on the window's own thread, so a slow path can still cause a pause, but not one per keystroke.

I use `SingleShotCommand` for the delay, because it is the program's own way to defer a call: it runs the handler through the guard and drops the call if the window is destroyed first. Capturing `this` in the lambda is therefore safe. If the user presses the save button before the 300 milliseconds have passed, the window behaves as it does today, which is acceptable for a notice that never blocks.

Two moments should not wait. `FormShow` runs the check directly, so a path the caller proposed is described as the window opens, and a window shown again reflects the disk as it is then. For that reason `EPathChange` schedules nothing while the window is not visible. `SBPathClick` also checks directly after the dialog returns, on the cancel path too, because a user may create a folder inside the file dialog and then cancel. In that case `EPath` does not change, so no `textChanged` would refresh the notice. After a chosen file the deferred check repeats the same answer, which is harmless.

The label has to be reachable from these handlers without a new member, so it gets the object name `LNotice`, in the way the other controls here are named, and a small helper finds it by that name. It is created together with the path row, so it exists before any handler can run. Its height is fixed to one text line and its horizontal size policy is `Ignored`. The window thus becomes one line taller once, but does not change its size whenever a notice appears or disappears.

A test should use a temporary folder and show the window with a path set to an existing file, to the folder itself, to a file in a missing subfolder and to a bare name such as `raport.pdf`. For each it should read the text of `LNotice`, and also check that `BSave` stays enabled and `GetFileName` returns the path as set. A new file name in an existing folder must give an empty notice, and so must a path of spaces only.

The deferred part needs its own cases. After typing into the shown window, the notice should be empty at once and filled after the delay. With a replacement file dialog backend that returns an empty path and creates the missing folder meanwhile, the notice should disappear after `SBPathClick`. The read-only case depends on the account running the test, since an administrator may be allowed to write to any file, so that case should be skipped where `isWritable()` still answers true.

@@ -2,8 +2,9 @@
  * Asks for a path to save to and whether to open the file afterwards. The path edit is the one
  * place where the name is kept: the caller sets it, typing and the file dialog change it, and
  * GetFileName reads it trimmed. Each change of the text runs UpdateSaveButton, so the save button
- * is enabled just while the path holds more than spaces. The caller reads the answers once the
- * window is accepted.
+ * is enabled just while the path holds more than spaces. A notice under the path tells what the
+ * disk says about it (a file already there, a missing folder); it only informs and never holds
+ * the save button back. The caller reads the answers once the window is accepted.
  */
 #include "SaveFileWnd.h"
 
@@ -13,14 +14,56 @@
 #include "shell/GuardedApplication.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TSaveFileWnd *SaveFileWnd = nullptr;
+
+namespace {
+
+// How long the typing pauses before the disk is asked about the path, in milliseconds.
+constexpr int NoticeDelay = 300;
+
+// What the user should know about saving to APath (trimmed); empty when there is nothing to say.
+QString NoticeFor(const QString &APath)
+{
+    if (APath.isEmpty())
+        return QString();
+    const QFileInfo file(APath);
+    // A relative path would be looked up in the process's working folder, which says nothing
+    // about where the file is meant to go.
+    if (file.isRelative())
+        return QStringLiteral("Ścieżka nie jest pełna.");
+    if (file.isDir())
+        return QStringLiteral("To jest folder, brak nazwy pliku.");
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("Folder nie istnieje.");
+    if (!file.exists())
+        return QString();
+    if (!file.isWritable())
+        return QStringLiteral("Plik już istnieje i jest tylko do odczytu.");
+    return QStringLiteral("Plik już istnieje.");
+}
+
+// The label under the path; the constructor makes it before any handler can run.
+QLabel *NoticeLabel(const TSaveFileWnd *AWnd)
+{
+    return AWnd->findChild<QLabel *>(QStringLiteral("LNotice"));
+}
+
+// Asks the disk now and shows the answer.
+void ShowPathNotice(const TSaveFileWnd *AWnd)
+{
+    NoticeLabel(AWnd)->setText(NoticeFor(AWnd->EPath->text().trimmed()));
+}
+
+} // namespace
 
 TSaveFileWnd::TSaveFileWnd(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -41,6 +84,13 @@
     SBPath->setText(QStringLiteral("..."));
     pathRow->addWidget(SBPath);
     layout->addLayout(pathRow);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LNotice"));
+    // One line is kept for the notice and its width is not counted, so that the window does not
+    // change its size as notices come and go.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     CBOpen = new QCheckBox(QStringLiteral("Po zapisaniu otwórz w domyślnym programie"), this);
     CBOpen->setObjectName(QStringLiteral("CBOpen"));
     layout->addWidget(CBOpen);
@@ -83,6 +133,17 @@
 void TSaveFileWnd::EPathChange()
 {
     UpdateSaveButton();
+    // The old notice spoke of another path.
+    NoticeLabel(this)->clear();
+    // FormShow asks about a path set before the window opens.
+    if (!isVisible())
+        return;
+    // The disk is asked once the typing pauses, not at every key: a network path may be slow.
+    const QString typed = EPath->text();
+    SingleShotCommand(NoticeDelay, this, [this, typed] {
+        if (EPath->text() == typed)
+            ShowPathNotice(this);
+    });
 }
 
 void TSaveFileWnd::SBPathClick()
@@ -90,13 +151,17 @@
     QString filter = QString::fromUtf8(Filter);
     const QString chosen = FileDialogs::GetSaveFileName(this, windowTitle(), EPath->text().trimmed(), filter, nullptr,
                                                         QString::fromUtf8(DefaultExt));
-    // An empty answer, as after a cancel, leaves the typed path as it was.
-    if (chosen.isEmpty())
+    // An empty answer, as after a cancel, leaves the typed path as it was. The notice is still
+    // renewed, since the user may have made a folder in the dialog.
+    if (chosen.isEmpty()) {
+        ShowPathNotice(this);
         return;
+    }
     EPath->setText(chosen);
     // With the cursor at the end, the file name stays in view when the path is longer than the
     // edit.
     EPath->setCursorPosition(int(chosen.size()));
+    ShowPathNotice(this);
 }
 
 void TSaveFileWnd::BSaveClick()
@@ -118,6 +183,8 @@
 void TSaveFileWnd::FormShow()
 {
     UpdateSaveButton();
+    // The disk may have changed since the window was last open.
+    ShowPathNotice(this);
     EPath->setFocus();
     // Puts the cursor after the text without selecting it, so that typing adds to the proposed
     // path instead of replacing it.
